The login tests check accented passwords only for accounts that have just been made. Nothing checks what happens afterwards, when a password with accents is changed or its user is dropped, and the old password must then stop working. Nor do they check that a '?' typed in place of an accented letter or the euro sign is refused, so a loss that struck the account statement and the login alike could go unnoticed. Please cover both on a real server, and widen the embedded engine's user names with more code page letters and a name with several characters outside it.

The server test walks a table of users and passwords, opens one attachment per row and looks either for the right CURRENT_USER or for Firebird's refusal text. Each row is a single login against accounts that are already in place. No statement runs between two logins in that loop, so the table describes a state and cannot describe a change of state. An account's later life, in which its password is replaced and the user is finally removed, is therefore not covered.

That matters for accented text because two separate paths have to agree. The password in a user statement travels as SQL text over a Windows-1252 connection, while the password at login travels as a connection parameter. Creating a user exercises the first path once. ALTER USER and DROP USER use it again, this time with an existing accented name that has to be matched. If the accented name were matched differently there, the change would miss its user, and only a login afterwards would show it.

There is a second gap, in what an accepted login proves. Characters outside the code page are deliberately sent as '?', and the row with "ałb" relies on that. Suppose the same replacement also hit ñ and € by mistake, in both the SQL text and the login. The server would then store a password full of question marks, the login would send the same question marks, and the accepted case would still pass. The refusals in the table are probably built on a plain letter, a change of case or another user name, which such a loss would survive.

The direct way to pin this down is to try the damaged form on purpose. Take the password "Otoño€5". With correct encoding the server holds ñ and €, so "Otoño€5" opens the database and "Oto?o?5" is refused. With the loss on both sides, the server would hold "Oto?o?5", and both logins would be accepted. Only the refusal separates the two situations, so the new test asks for it right after the old password is refused.

I put the sequence in a test of its own and leave the table alone. The steps depend on their order: create, log in, change, log in with the new password, try the old one, drop, try again. Expressing that as rows would need a statement column and would make the existing independent cases depend on each other. A separate FirebirdServer also keeps the user JOSÉ of this test away from any account the other test makes. Starting a second server costs some time, but the class is meant to run side by side with others of its kind.

The try and catch block that recognises a refusal would otherwise have to be repeated for three more logins. I move it into expectRefused, with the same expected prefix, "Your user name and password are not defined", and the same failure when the login is accepted. Its counterpart expectAccepted opens the attachment and compares CURRENT_USER with the expected name. Checking the prefix is important in the new test as well: a login that fails because the server went away must not count as a refused password.

Since several logins now share these two functions, a failure inside them reports the function's own line. I therefore set the trace there, built from the user and the password of the parameters, as the server loop does today. In the new test the three refused passwords are all different, so the trace identifies the step. The embedded loop goes through expectAccepted too, and its trace then shows the scratch database's password beside the typed name, which does no harm.

For the embedded engine I add two names. "ŠŽŒŸ" consists entirely of letters that Windows-1252 places in the range 0x80 to 0x9F, where it differs from Latin-1 and where € also lives. It must come back unchanged, while an encoder that treated the code page as Latin-1 would lose all four letters. "ŁÓDŹ" has a foreign character at each end and an accented one that the code page does have between them, so it must be seen as "?ÓD?". The existing "ŁUKASZ" has only one replacement, at the start, and does not show that Ó survives beside replaced characters.

A few details need care. The administrator's attachment is opened for one statement and closed again, so the change is committed before the next login; execute runs its statement in a transaction of its own. The user name stays in double quotes in all three statements, because it is not a plain identifier. I keep the passwords to seven characters and make the old and new ones differ from the first letter, so that the outcome does not hang on how many characters an authentication method takes into account. I also stop at three refused logins, since a server probably slows down repeated failures.

The test has to pin the order of events as well as the outcomes. The first password must work before the change, otherwise its later refusal would prove nothing. The new password must work before the drop for the same reason. After DROP USER the very password that was just accepted must be refused, which shows that the accented name in the statement found its user. All of this is test code, so the program's behaviour is unaffected, and the existing rows keep their expectations.

@@ -18,6 +18,25 @@
       .trimmed();
 }
 
+// The login is accepted, and the engine knows the user as `seen`.
+void expectAccepted(const ConnectionParams& params, const QString& seen) {
+  SCOPED_TRACE((params.user + u' ' + params.password).toStdString());
+  Attachment att = Attachment::open(params);
+  EXPECT_EQ(currentUser(att), seen);
+}
+
+// The login is refused for its user name or password, not for another reason.
+void expectRefused(const ConnectionParams& params) {
+  SCOPED_TRACE((params.user + u' ' + params.password).toStdString());
+  try {
+    Attachment::open(params);
+    ADD_FAILURE() << "accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.text().startsWith(QStringLiteral("Your user name and password are not defined")))
+        << e.text().toStdString();
+  }
+}
+
 // The embedded engine checks no password; the user name it is given is CURRENT_USER.
 TEST(LoginText, AccentedUserNamesReachTheEngineAsTyped) {
   testing::ScratchDb scratch;
@@ -29,15 +48,16 @@
       {QStringLiteral("JOSÉ"), QStringLiteral("JOSÉ")},
       {QStringLiteral("MUÑOZ"), QStringLiteral("MUÑOZ")},
       {QStringLiteral("CAJA€"), QStringLiteral("CAJA€")},
+      // Letters that Windows-1252 has and Latin-1 has not.
+      {QStringLiteral("ŠŽŒŸ"), QStringLiteral("ŠŽŒŸ")},
       // Not in the code page: sent as '?', as the ERP's workstation would.
       {QStringLiteral("ŁUKASZ"), QStringLiteral("?UKASZ")},
+      {QStringLiteral("ŁÓDŹ"), QStringLiteral("?ÓD?")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
     ConnectionParams p = scratch.params();
     p.user = c.typed;
-    Attachment att = Attachment::open(p);
-    EXPECT_EQ(currentUser(att), c.seen);
+    expectAccepted(p, c.seen);
   }
 }
 
@@ -72,24 +92,44 @@
       {QStringLiteral("CAJERO2"), QStringLiteral("ałb"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.user + u' ' + c.password).toStdString());
     ConnectionParams p = server.params(db, c.password);
     p.user = c.user;
     if (c.accepted) {
-      Attachment att = Attachment::open(p);
-      EXPECT_EQ(currentUser(att), c.user);
+      expectAccepted(p, c.user);
     } else {
-      try {
-        Attachment::open(p);
-        ADD_FAILURE() << "accepted";
-      } catch (const DbError& e) {
-        EXPECT_TRUE(
-            e.text().startsWith(QStringLiteral("Your user name and password are not defined")))
-            << e.text().toStdString();
-      }
+      expectRefused(p);
     }
   }
 }
 
+// A changed password takes the place of the one before it, and a dropped user logs in no more.
+TEST(LoginText, ChangedAccentedPasswordsReplaceTheOldOnes) {
+  testing::FirebirdServer server;
+  ASSERT_TRUE(server.available()) << server.reason().toStdString();
+  const QString db = server.databasePath(QStringLiteral("change.fdb"));
+  { Attachment::create(server.params(db)); }
+  ConnectionParams admin = server.params(db);
+  admin.charset = QStringLiteral("WIN1252");
+  const auto administer = [&](const QString& sql) { Attachment::open(admin).execute(sql); };
+  const QString user = QStringLiteral("JOSÉ");
+  const auto login = [&](const QString& password) {
+    ConnectionParams p = server.params(db, password);
+    p.user = user;
+    return p;
+  };
+
+  administer(QStringLiteral("CREATE USER \"JOSÉ\" PASSWORD 'Año2024'"));
+  expectAccepted(login(QStringLiteral("Año2024")), user);
+
+  administer(QStringLiteral("ALTER USER \"JOSÉ\" SET PASSWORD 'Otoño€5'"));
+  expectAccepted(login(QStringLiteral("Otoño€5")), user);
+  expectRefused(login(QStringLiteral("Año2024")));
+  // Accepted if the statement and the login both lost the accents to '?'.
+  expectRefused(login(QStringLiteral("Oto?o?5")));
+
+  administer(QStringLiteral("DROP USER \"JOSÉ\""));
+  expectRefused(login(QStringLiteral("Otoño€5")));
+}
+
 }  // namespace
 }  // namespace radevore::db
